The tests for the network count readers check sound and broken text, but hardly touch the limits between them. The overlong interface name is 300 bytes, far above the 64-byte name buffer, and sound lines are not mixed with several kinds of broken ones. Please cover the longest name that fits and the first that does not, the largest 64-bit count and the one above it, interfaces around a broken or cut-off line, speeds next to 65535, and protocols or fields whose names begin alike, including zero and negative values. An off-by-one or prefix match should then fail a test.

The readers promise precise limits: a line of the interface table counts only with a name, a colon, at least twelve non-negative values that fit in 64 bits, and a closing newline. The tests confirm that sound text is read and that clearly wrong text is refused, but they leave room between the two. A parser that is wrong by one byte or one unit could still pass, and that is where hand-written text parsers tend to go wrong.

The name length shows this best. The present check uses a 300-byte name and expects only "a" from the following line. INTERFACE_NAME_SIZE is 64 and the name is a char array of that size, so 63 bytes plus the terminator is the most that fits. If the parser compared with > where it needs >=, a 64-byte name would write its terminator behind the array, and the 300-byte case would still pass. If it were one too strict, a 63-byte name would vanish and nothing would notice.

I therefore check both sides of that limit. A name of INTERFACE_NAME_SIZE - 1 bytes must come back whole, followed by "a". Names of 64, 65 and 300 bytes must each yield "a" alone, so the old case stays as one of three. I derive the lengths from the constant instead of writing 63 and 64, so that the test keeps probing the limit if the buffer ever grows.

The values have the same gap. The case just ahead of the refusal tests goes up to 4294967295, which is only the 32-bit maximum. I put 18446744073709551615 into the first and the twelfth column and expect UINT64_MAX in received_bytes and send_drops. With 18446744073709551616 in the first column the whole line has to be refused. An overflow check that is off by one digit fails one of these two checks, and so does a parser that goes through a signed type.

Then there is recovery. Refusing a broken text on its own does not show that the cursor lands at the right place afterwards. The 300-byte name is the one broken line here with a sound line behind it, and none stands in front. I place seven broken lines in turn between sound lines for "a" and "b", among them an empty line, a name without values and a line whose twelfth value is a word. Each time both names must appear, and the counts of "b" must be readable with 12 in send_drops. A reader that skipped one line too many, or gave up at the first bad one, would lose "b".

A related case is a table that was cut off in its last line, which can happen when a text is longer than the buffer it is read into. I remove the final newline from the line for "b" and expect "a" alone. Taking the cut line would be dangerous, because its last number may be missing digits.

I could simply lengthen the existing list of broken texts, but that list also holds texts without a closing newline. Put in front of another line, such a text would merge with it and test something else. A separate test with newline-terminated lines keeps each case to a single defect. Both tests need the same twelve values, so the local string counts becomes a small helper, sound_line, which takes the interface name.

For the link speed, 65535 stands for an unknown speed, and its refusal is probably pinned by the cases that expect 0. What is missing is evidence that the refusal is an exact comparison. I expect 65'534'000'000 for "65534\n" and 65'536'000'000 for "65536\n", since the reader multiplies by one million. I leave out speeds so large that the multiplication itself would overflow, because I would have to check the parser before claiming a result.

For the protocol table, a match on the beginning of a name only shows when the longer name comes first, and in the recorded text Udp probably stands ahead of UdpLite. So I write a text where UdpLite comes first with 1 2 3, then Udp with 4 0 6, under the fields AB, B and A. Asking for Udp and A must give 6. A prefix match on the protocol would give 3, and a prefix match on the field would give 4. Field B gives 0, which makes sure that a true zero is not mistaken for a missing value.

Negative values need both sides as well. With "Tcp: -1 2" the field B must still be 2, while "Tcp: 1 -2" must be refused for B. I add the latter to the list of wrong texts, together with a text that holds only TcpExt, which must not answer for Tcp. Both then also fall under the closing check that count keeps its 77. The parsers themselves stay untouched, since these expectations follow from the contract they already state.

@@ -22,6 +22,11 @@
     for (const char *at = text.c_str(); next_interface_line(&at, &line);)
         names.emplace_back(line.name);
     return names;
+}
+
+// A line that counts, with just the twelve values that it needs.
+std::string sound_line(const std::string &name) {
+    return name + ": 1 2 3 4 5 6 7 8 9 10 11 12\n";
 }
 
 std::string protocols(const char *machine) {
@@ -68,6 +73,16 @@
     EXPECT_EQ(counts.send_drops, 12U);
 }
 
+TEST(interface_counts, use_all_64_bits) {
+    interface_counts counts;
+    const char *largest = "eth0: 18446744073709551615 2 3 4 5 6 7 8 9 10 11 18446744073709551615\n";
+    ASSERT_TRUE(parse_interface_counts(largest, "eth0", &counts));
+    EXPECT_EQ(counts.received_bytes, UINT64_MAX);
+    EXPECT_EQ(counts.send_drops, UINT64_MAX);
+    const char *one_more = "eth0: 18446744073709551616 2 3 4 5 6 7 8 9 10 11 12\n";
+    EXPECT_FALSE(parse_interface_counts(one_more, "eth0", &counts));
+}
+
 TEST(interface_lines, pass_over_what_is_none) {
     // A line counts only with a name, a colon, at least twelve values that are non-negative and
     // fit in 64 bits, and a closing newline. Each text here lacks one of these.
@@ -79,10 +94,30 @@
         interface_counts counts;
         EXPECT_FALSE(parse_interface_counts(text, "eth0", &counts)) << text;
     }
-    std::string counts = ": 1 2 3 4 5 6 7 8 9 10 11 12\n";
-    // A line with a 300-byte name is passed over whole, and the parser then picks up "a" on the
-    // next line.
-    EXPECT_EQ(interfaces_of(std::string(300, 'x') + counts + "a" + counts), std::vector<std::string>{"a"});
+    // The longest name leaves one byte for the terminator. A line with a longer one is passed over
+    // whole, and the parser then picks up "a" on the next line.
+    std::string longest(INTERFACE_NAME_SIZE - 1, 'x');
+    EXPECT_EQ(interfaces_of(sound_line(longest) + sound_line("a")), (std::vector<std::string>{longest, "a"}));
+    for (size_t length : {INTERFACE_NAME_SIZE, INTERFACE_NAME_SIZE + 1, size_t{300}})
+        EXPECT_EQ(interfaces_of(sound_line(std::string(length, 'x')) + sound_line("a")),
+                  std::vector<std::string>{"a"})
+            << length;
+}
+
+TEST(interface_lines, go_on_behind_a_broken_one) {
+    for (const char *broken :
+         {"\n", "eth0:\n", "eth0 1 2\n", ": 1 2 3 4 5 6 7 8 9 10 11 12\n", "eth0: 1 2 3 4 5 6 7 8 9 10 11\n",
+          "eth0: 1 2 3 4 5 6 7 8 9 10 11 x\n", "eth0: -1 2 3 4 5 6 7 8 9 10 11 12\n"}) {
+        std::string text = sound_line("a") + broken + sound_line("b");
+        EXPECT_EQ(interfaces_of(text), (std::vector<std::string>{"a", "b"})) << broken;
+        interface_counts counts;
+        ASSERT_TRUE(parse_interface_counts(text.c_str(), "b", &counts)) << broken;
+        EXPECT_EQ(counts.send_drops, 12U) << broken;
+    }
+    // Without its newline the last line may have lost digits, so it does not count.
+    std::string cut_off = sound_line("b");
+    cut_off.pop_back();
+    EXPECT_EQ(interfaces_of(sound_line("a") + cut_off), std::vector<std::string>{"a"});
 }
 
 TEST(link_speed, is_told_in_bits) {
@@ -90,6 +125,9 @@
     EXPECT_EQ(parse_link_speed("1000\n"), 1'000'000'000U);
     EXPECT_EQ(parse_link_speed("10\n"), 10'000'000U);
     EXPECT_EQ(parse_link_speed("800000\n"), 800'000'000'000U);
+    // 65535 stands for an unknown speed, but its neighbours are speeds like any other.
+    EXPECT_EQ(parse_link_speed("65534\n"), 65'534'000'000U);
+    EXPECT_EQ(parse_link_speed("65536\n"), 65'536'000'000U);
 }
 
 TEST(link_speed, is_0_where_there_is_none_to_tell) {
@@ -116,6 +154,19 @@
     EXPECT_EQ(count, 13U);
 }
 
+TEST(protocol_counts, are_those_of_the_whole_name) {
+    // The longer names stand first, so a match on their beginnings would take the wrong value.
+    const char *alike = "UdpLite: AB B A\nUdpLite: 1 2 3\nUdp: AB B A\nUdp: 4 0 6\n";
+    uint64_t count = 77;
+    EXPECT_TRUE(parse_protocol_count(alike, "Udp", "A", &count));
+    EXPECT_EQ(count, 6U);
+    EXPECT_TRUE(parse_protocol_count(alike, "Udp", "B", &count));
+    EXPECT_EQ(count, 0U);
+    // A negative value does not hide the one behind it.
+    EXPECT_TRUE(parse_protocol_count("Tcp: A B\nTcp: -1 2\n", "Tcp", "B", &count));
+    EXPECT_EQ(count, 2U);
+}
+
 TEST(protocol_counts, are_missing_where_they_are) {
     std::string text = protocols("container");
     uint64_t count = 77;
@@ -126,7 +177,8 @@
     EXPECT_FALSE(parse_protocol_count(text.c_str(), "Sctp", "CurrEstab", &count));
     for (const char *wrong :
          {"", "Tcp: A B\n", "Tcp: A B\nUdp: 1 2\n", "Tcp: A B\nTcp: 1\n", "Tcp: A B\nTcp: 1 2",
-          "Tcp: A B\nTcp: 1 x\n", "Tcp A B\nTcp 1 2\n", "Tcp:\nTcp:\n"})
+          "Tcp: A B\nTcp: 1 x\n", "Tcp: A B\nTcp: 1 -2\n", "TcpExt: A B\nTcpExt: 1 2\n",
+          "Tcp A B\nTcp 1 2\n", "Tcp:\nTcp:\n"})
         EXPECT_FALSE(parse_protocol_count(wrong, "Tcp", "B", &count)) << wrong;
     // No failed lookup wrote to count, so it keeps the 77 set above.
     EXPECT_EQ(count, 77U);
